--since and --until take whatever argument follows them as their WHEN, even when it is another switch. With --journal --since --csv, the text --csv becomes the start time, the CSV request is lost and no argument is reported as unknown. With --since /config Store2, the name is used as the configuration and reported as unknown as well. A switch that follows --since or --until should keep its own meaning, and the option left without a WHEN should be reported the way it already is at the end of the line. The help text should say so.

ParseCommandLine accepts --since and --until on one condition besides the spelling: another argument has to follow. It never looks at what that argument is. The next string goes into line.since or line.until, the index moves past it, and the loop never considers it as a switch. A forgotten WHEN therefore costs the user two things, the time itself and the switch that happened to stand next.

Take the arguments --journal, --since, --csv. Today line.journal becomes true, line.since becomes "--csv", line.csv stays false and line.unknown stays empty. As far as the parser is concerned, this is a clean command line. Any complaint has to come later from whatever interprets line.since as a time, and it would probably be about a badly written time, although the real mistake is a missing one.

Take --journal, --since, --until, 2024-05-01 as the second example. Today line.since becomes "--until", line.until stays empty, and the date falls through to the last branch as line.unknown. The user is then told about an argument that is correct. What I want is line.until equal to "2024-05-01" and line.unknown equal to "--since", because --since is the option with nothing to work on.

There is already a defined result for a missing WHEN. When --since is the very last argument, the size check fails, no other branch matches, and the option itself ends up in line.unknown. I want the same result when a switch follows, so that a missing WHEN is handled alike wherever it occurs. This needs no new field in CommandLine, and callers already have line.unknown to look at.

The configuration name has a related fault, because it is found by a separate loop that runs first. That loop tests every argument except the last for /config and does not know that the second loop may treat the same argument as a WHEN. With --since, /config, Store2 the first loop sets line.configName to "Store2". The second loop then stores "/config" in line.since and puts "Store2" into line.unknown. One argument is thus both accepted and rejected.

Once a switch can no longer be a WHEN, that disagreement has no source left, and the separate loop has no purpose. The main loop can store the name at the moment it steps over it, provided line.configName is still empty. The first /config still wins, and the name of a later one is still skipped without being stored. For --since, /config, Store2 the result is line.configName equal to "Store2", line.since empty and line.unknown equal to "--since".

To decide whether the next argument is a switch, the parser needs to know every spelling it accepts. Today those spellings exist only as conditions in a long else-if chain. Writing them a second time in a helper would work at first, but a switch added later to the chain and not to the helper would bring the same fault back for that switch. So I move the plain on/off switches into a table, kFlags, which pairs each spelling with the CommandLine member it sets. FindFlag searches the table, and both the loop and the new check IsAnySwitch use it.

The table has to keep two matching rules apart. nosecurity, notrayicon and headless go through IsSwitch, which accepts "/" or "-" and ignores case, while the others, such as --help and -V, are compared exactly. A bool in each entry selects the rule. This means -NoSecurity still matches, and -v is still not the version switch. No spelling in the table matches more than one member, so the order of the entries has no effect on the result.

A shorter test would be to refuse any WHEN that starts with "-" or "/". I prefer the exact one. A mistyped value such as -1d is not a switch, and with the exact test it still arrives in line.since, where the code that interprets times can name the bad text. With the prefix test, the user would be told about --since instead, although a value was given. Requiring the date form here would go further still, and would put the rules for a WHEN into the parser, which does not hold them today.

The options with an argument of their own are not in the table, because setting a bool is not all they do, or not what they do. IsAnySwitch therefore names config, --since, --until and --report itself. The --report branch stays as it is: its regular expression already limits the optional day to digits in the date form, so it cannot take a switch by mistake.

I deliberately leave the name after /config unrestricted. The header describes it as the argument after the first /config, and a configuration name is free text, whereas a WHEN has a fixed form that no switch can have. So /config followed by --status still gives a configuration called "--status", and I state in the comment that the name may be any text. That also keeps the result for existing callers who give a name that begins with a dash.

A few edge cases need checking against the new conditions. With --since, --since, 2024-05-01 the first option goes to line.unknown and the second one takes the date. With --since, /config and nothing more, both lack their argument, and line.unknown keeps "--since" because only the first unknown argument is stored. With /config, /config, Store2 the name is "/config" and "Store2" is unknown, which is also what the two loops give today.

The help text should mention the rule, since it is where a user looks after the command is refused. I add one clause after the description of the WHEN format, saying that a switch after --since or --until is not taken as WHEN. The existing check on UsageText looks for SIGHUP, which this does not touch. I also want a comment in the last branch, because it is not obvious that known options whose argument is missing arrive there too.

Tests should pin down --since followed by --csv, with line.csv true, line.since empty and line.unknown equal to "--since". They should also cover --since followed by --until and a date, and --since followed by /config and a name, including that the name itself is not reported. One case with a switch in the slash form and mixed case, such as --until followed by /NoSecurity, shows that the check follows IsSwitch. Finally, --since followed by -1d should still store that text, which fixes the boundary I chose.

@@ -3,6 +3,34 @@
 #include <algorithm>
 #include <cctype>
 #include <regex>
+
+namespace {
+
+// A switch that takes no argument and the member it sets.
+struct Flag {
+    const char* name;
+    bool anyCase;  // matched by IsSwitch: name is in lower case and without "/" or "-"
+    bool CommandLine::*member;
+};
+
+const Flag kFlags[] = {
+    {"nosecurity", true, &CommandLine::noSecurity},
+    {"notrayicon", true, &CommandLine::noTrayIcon},
+    {"headless", true, &CommandLine::headless},
+    {"--help", false, &CommandLine::help},
+    {"-h", false, &CommandLine::help},
+    {"--version", false, &CommandLine::version},
+    {"-V", false, &CommandLine::version},
+    {"--check-config", false, &CommandLine::checkConfig},
+    {"--print-settings", false, &CommandLine::printSettings},
+    {"--journal", false, &CommandLine::journal},
+    {"--status", false, &CommandLine::status},
+    {"--json", false, &CommandLine::json},
+    {"--system", false, &CommandLine::system},
+    {"--csv", false, &CommandLine::csv},
+};
+
+}  // namespace
 
 // Only arg is lower-cased, so name must be given in lower case; "/CONFIG" and "-Config" match
 // "config", "--config" does not.
@@ -15,49 +43,44 @@
     return lower == std::string("/") + name || lower == std::string("-") + name;
 }
 
+namespace {
+
+// The entry of kFlags that arg spells, or nullptr.
+const Flag* FindFlag(const std::string& arg)
+{
+    for (const Flag& flag : kFlags) {
+        if (flag.anyCase ? IsSwitch(arg, flag.name) : arg == flag.name)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// True for every switch ParseCommandLine knows; those outside kFlags have an argument.
+bool IsAnySwitch(const std::string& arg)
+{
+    return IsSwitch(arg, "config") || arg == "--since" || arg == "--until" || arg == "--report" ||
+           FindFlag(arg) != nullptr;
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& args)
 {
     CommandLine line;
-    // The last argument is never taken as "/config": the name must follow it.
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (IsSwitch(args[i], "config")) {
-            // break keeps the first /config's name when several are given.
-            line.configName = args[i + 1];
-            break;
-        }
-    }
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // The name is skipped so it is not taken as unknown; a later /config's name is skipped too
-        // but not stored.
+        // The name may be any text, even a switch's. It is skipped so it is not taken as unknown;
+        // a later /config's name is skipped too but not stored.
         if (IsSwitch(arg, "config") && i + 1 < args.size()) {
             ++i;  // the name
-        } else if (IsSwitch(arg, "nosecurity")) {
-            line.noSecurity = true;
-        } else if (IsSwitch(arg, "notrayicon")) {
-            line.noTrayIcon = true;
-        } else if (IsSwitch(arg, "headless")) {
-            line.headless = true;
-        } else if (arg == "--help" || arg == "-h") {
-            line.help = true;
-        } else if (arg == "--version" || arg == "-V") {
-            line.version = true;
-        } else if (arg == "--check-config") {
-            line.checkConfig = true;
-        } else if (arg == "--print-settings") {
-            line.printSettings = true;
-        } else if (arg == "--journal") {
-            line.journal = true;
-        } else if ((arg == "--since" || arg == "--until") && i + 1 < args.size()) {
+            if (!line.configName)
+                line.configName = args[i];
+        } else if ((arg == "--since" || arg == "--until") && i + 1 < args.size() &&
+                   !IsAnySwitch(args[i + 1])) {
+            // A switch is never a WHEN: it is left to be read as the next argument.
             (arg == "--since" ? line.since : line.until) = args[++i];
-        } else if (arg == "--status") {
-            line.status = true;
-        } else if (arg == "--json") {
-            line.json = true;
-        } else if (arg == "--system") {
-            line.system = true;
-        } else if (arg == "--csv") {
-            line.csv = true;
+        } else if (const Flag* flag = FindFlag(arg)) {
+            line.*(flag->member) = true;
         } else if (arg == "--report") {
             line.report = true;
             // Built once; regex_match needs the whole argument to fit, so any four-two-two digits
@@ -67,6 +90,7 @@
             if (i + 1 < args.size() && std::regex_match(args[i + 1], day))
                 line.reportDay = args[++i];
         } else if (!line.unknown) {
+            // A /config, --since or --until whose argument is missing ends here too.
             line.unknown = arg;
         }
     }
@@ -101,7 +125,8 @@
   --journal         print the claim journal, one claim a line: received
                     from --since WHEN (default: today's start) until before
                     --until WHEN (a date: the end of that day; default: now);
-                    WHEN is YYYY-MM-DD or YYYY-MM-DDTHH:MM in local time
+                    WHEN is YYYY-MM-DD or YYYY-MM-DDTHH:MM in local time;
+                    a switch after --since or --until is not taken as WHEN
   --csv             with --journal: CSV with a header line
   --report          one day's summary of the journal (default: today):
                     claims by source, outcomes, statuses, local replies,
